When the updater replaces the program file, the new file gets the old file's permission bits but not its owner or group, so people who could run or manage the program may lose access. Carry both over where the system permits it, without failing the update otherwise.

`PrepareNewFile` opens the temporary file, applies the mode with `fchmod` and flushes it, and then `rename` puts that file in the target's place. Nothing here sets ownership, so the installed file keeps the owner and group of the temporary file, which are probably those of the updater's process. Permission bits only mean what they did before if the owner and group match as well.

Take a target with mode 0750, owner 1000 and group 50, and an updater running as root whose temporary file belongs to 0:0. Today the result is 0:0 with mode 0750, so an ordinary member of group 50 can no longer execute the program. With the change the result is 1000:50 with mode 0750. If the updater runs as user 1000, belongs to group 50 and replaces a file owned by 1001:50, setting both values normally fails with `EPERM`. A second `fchown` that passes -1 for the owner still restores group 50.

I pass the target path to `PrepareNewFile` and do the ownership step in a small helper on the descriptor that is already open. Doing it before `fsync` means the flush covers it, and where the system permits the owner change, the program is never in place with the wrong owner. Running `fchown` after the rename would lose both. `fchmod` stays first, because a process allowed to change the owner might not be allowed to change the mode of a file it no longer owns. The mode carries no set-id bits, so `fchown` has none to clear.

A refused `fchown` must not reach `AbortDownload(true)`, since an update that succeeds today would then fail. The helper therefore returns nothing, while `fchmod`, `fsync` and `Close` still decide the result. Without a target, `stat` fails and ownership is left alone. A test should pin down that a target with another group the user belongs to keeps that group, and that a missing target still gets replaced. Checking the owner needs a privileged run.

@@ -98,11 +98,24 @@
   return info.st_mode & 0777;
 }
 
-// Gives the file its mode and flushes it to disk; false on a failure.
-bool PrepareNewFile(const std::string& path, mode_t mode) {
+// Gives the open file the owner and group of the old target as far as the system permits; a
+// refusal, or a missing target, changes nothing.
+void TakeOverOwner(int fd, const std::string& target) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return;
+  if (fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  // Setting the owner needs privileges; setting a group the user belongs to does not.
+  (void)(fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+}
+
+// Gives the file the target's mode and, where permitted, its owner and group, and flushes it
+// to disk; false on a failure.
+bool PrepareNewFile(const std::string& path, const std::string& target) {
   CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return false;
-  return fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0 && file.Close();
+  if (fchmod(file.Get(), TargetMode(target)) != 0) return false;
+  TakeOverOwner(file.Get(), target);
+  return fsync(file.Get()) == 0 && file.Close();
 }
 
 // Flushes the folder's entries (the rename) to disk; a failure changes nothing.
@@ -131,7 +144,7 @@
   if (state.tempFile.IsOpen()) state.tempFile.Close();
   const std::string temp = platform::ToOsPath(state.tempPath);
   const std::string target = platform::ToOsPath(state.targetPath);
-  if (!PrepareNewFile(temp, TargetMode(target)) || rename(temp.c_str(), target.c_str()) != 0) {
+  if (!PrepareNewFile(temp, target) || rename(temp.c_str(), target.c_str()) != 0) {
     AbortDownload(true);
     return;
   }
